The statistics dialog shows the dates, the count and three top-ten lists of a project or collection, but OK is the only button under them. To put these figures in a mail or a report, the user has to type them over, because there is no way to take them out as a whole. Add a Copy button beside OK that puts the texts of the shown entry on the clipboard as plain text, with the captions the dialog uses. It should be greyed while no entry is shown, and a failed copy should be reported to the user.

The dialog exists to present one entry: a name picked in the choice, two dates, a count, a picture and three top-ten lists. What it lacks is a way out for that information. The button bar in CreateControls receives a single button, OK, which is also the default, so the user can look and then close.

A user could select the text of one field at a time and copy it by hand, but that loses the caption, and the list boxes offer no text selection at all. Someone who wants the three lists in a report therefore has to type them over. One action that delivers the whole entry is the natural addition for a dialog that only reads.

The text can come from two places. I could call the lees function of the Soort again and format the Gegevens a second time, or I could read back what the controls hold. I choose the controls. A second read costs another trip to the database, and it could give something other than what the user is looking at. It would also need a second copy of the rules for formatting dates and the count. Reading the controls gives exactly the shown texts, including a count of -1 if that is what the field displays.

The header does not change with this work, so I have no room for a new member function or a new member pointer. That is no real obstacle. The controls are public members of StatistiekDialoog and Soort is a public struct, so the composing can live in free functions in the anonymous namespace, next to the other local helpers. Only the soort pointer is private, and a lambda written inside CreateControls may use it and hand the Soort on by reference.

The captions deserve some care. Those for the choice, the count and the three lists come from the Soort and go through wxGetTranslation, and the copied text can do the same. The two date captions are literals in the calls to veld. If I repeated these literals, a later change to one could miss the other. I therefore move them into maakDatumLabel and modDatumLabel, which both the dialog and the copied text call. The literals themselves stay the same inside _(), so the existing translations should keep applying.

The layout of the text is deliberately plain. Each field takes one line, with the caption, a blank and the value. Each list starts with an empty line, then its heading, then its rows in list order with four blanks in front. Plain text in this form can be pasted into a mail, an editor or a document. The picture is left out, because it has no plain-text form.

As an example, take an entry whose generation date shows as 05/03/24 and whose modification date was never set. Today the user can read this, but no button hands it over. With the new button, the clipboard text holds the line "Generation date : 05/03/24" followed by the line "Last modified :". The second caption stands alone because datumTekst gives an empty text for an unset date, and veldRegel adds the separating blank only when there is a value. This avoids a stray blank at the end of the line.

For a list, suppose the box holds the rows Resistor and Diode. The block in the copied text is then an empty line, the translated heading, and the two rows, each indented by four blanks. A list without rows gives its heading and nothing under it. I keep that heading, since an empty list is information too, and the text then always has the same three parts.

Placing the button needs some knowledge of wxWidgets. wxStdDialogButtonSizer::AddButton sorts buttons by a fixed set of ids, and wxID_COPY is not one of them, so a Copy button passed to it would never be positioned. Calling Add on that sizer directly would mix my own placement with what Realize does. A horizontal wxBoxSizer that holds Copy first and the existing bar second is simpler. The outer row takes over the centring and the border of 3 that the bar has in the panel today, and OK stays the default button.

I bind the click handler to the button itself instead of extending the event table, because a table entry would need a method declared in the class. The handler does not call Skip, so the click ends there. It reads the controls at the moment of the click, which means that it follows every later choice without keeping any state. The button is a child of the panel and goes away together with the dialog, so capturing this is safe.

The button must not offer a copy when there is nothing to copy. Without an entry, the text would consist of captions only. I therefore create the button disabled, and the fill enables it when the label from the choice is not empty and disables it otherwise. Starting disabled matters for a dialog without an applikatie: its fill should stop before it reaches the new lines, so the button stays grey. As there is no member pointer, the fill finds the button with FindWindow and wxID_COPY. An update-UI handler could do the same work, but it would run over and over for a state that changes only when the entry changes.

The clipboard can refuse, for instance because another program holds it open. kopieerTekstNaarKlipbord answers 0 when it is done and another value when it is not, so I report any non-zero result. Otherwise the user would paste old content without knowing why. I use wxErrorVeilig for the message, because it logs the text exactly as given, even if a translation contains a percent sign. The message is a new text that will need a translation, and "Copy" may need one as well if the catalogue does not have it yet.

Both twins, the project and the collection dialog, build on this constructor and pass their own Soort, so both get the button without any change on their side. Their signatures, control ids and members stay as they are. One thing I still have to check is whether any Soort caption contains an ampersand as a mnemonic marker, since it would appear literally in the copied text. The captions are probably plain, because they label fields and groups.

A test should open the dialog with a known entry, click Copy and compare the clipboard with the texts of the controls: the order of the fields, the three headings and the indented rows. It should then choose another entry, copy again and find no row of the first one. A further case with an unset date pins down that its caption ends without a blank. The last two cases are a dialog with no labels and one without an applikatie, and in both the button must be disabled.

@@ -4,7 +4,9 @@
  * the fields and sizes the window last, when its contents are known. Each later choice event runs
  * the same fill, which reads one Gegevens through the Soort's lees function and spreads it over
  * the controls. The Soort is kept by address and must outlive the dialog; without an applikatie
- * nothing is read and the fields stay empty.
+ * nothing is read and the fields stay empty. The Copy button puts the shown entry on the clipboard
+ * as plain text, read back from the controls so that it matches what the user sees; it is greyed
+ * while no entry is shown.
  */
 #include "statistiekDialoog.h"
 
@@ -66,6 +68,60 @@
 #endif
         wxUnusedVar(control);
         return 0;
+    }
+
+    // The captions of the two dates, which are the same for every Soort. The dialog and the copied
+    // text both take them from here, so the two cannot come to differ.
+    wxString maakDatumLabel()
+    {
+        return _("Generation date :");
+    }
+
+    wxString modDatumLabel()
+    {
+        return _("Last modified :");
+    }
+
+    // One line of the copied text: the caption and its value. An empty value leaves the caption
+    // alone on its line, without a blank behind it.
+    wxString veldRegel(const wxString& label, const wxString& waarde)
+    {
+        wxString regel = label;
+        if (!waarde.empty())
+            regel += wxS(" ") + waarde;
+        return regel + wxS("\n");
+    }
+
+    // One top-ten list of the copied text: an empty line, the heading, and the rows in the order of
+    // the list, indented so that they stand apart from the headings.
+    wxString lijstBlok(const wxString& kop, const wxListBox& lijst)
+    {
+        wxString blok = wxS("\n") + kop + wxS("\n");
+        for (unsigned int i = 0; i < lijst.GetCount(); ++i)
+            blok += wxS("    ") + lijst.GetString(i) + wxS("\n");
+        return blok;
+    }
+
+    // The shown entry as plain text, in the order of the dialog. The values come from the controls
+    // and not from a second read of the database, so the text is exactly what the user sees. The
+    // picture has no place in it.
+    wxString statistiekTekst(const StatistiekDialoog& dialoog, const StatistiekDialoog::Soort& soort)
+    {
+        wxString tekst = veldRegel(wxGetTranslation(soort.keuzeLabel), dialoog.keuze->GetStringSelection());
+        tekst += veldRegel(maakDatumLabel(), dialoog.maakDatum->GetValue());
+        tekst += veldRegel(modDatumLabel(), dialoog.modDatum->GetValue());
+        tekst += veldRegel(wxGetTranslation(soort.aantalLabel), dialoog.aantal->GetValue());
+        for (size_t i = 0; i < dialoog.lijsten.size(); ++i)
+            tekst += lijstBlok(wxGetTranslation(soort.lijstKoppen[i]), *dialoog.lijsten[i]);
+        return tekst;
+    }
+
+    // Puts that text on the clipboard. A failure is reported, since the user would otherwise paste
+    // older content without knowing why.
+    void kopieerStatistiek(const StatistiekDialoog& dialoog, const StatistiekDialoog::Soort& soort)
+    {
+        if (DesktopFunkties::kopieerTekstNaarKlipbord(statistiekTekst(dialoog, soort)) != 0)
+            DesktopFunkties::wxErrorVeilig(_("The statistics could not be copied to the clipboard."));
     }
 
     // The locale's short date, or an empty text for a date that was never set, since wxDateTime
@@ -153,7 +209,8 @@
 }
 
 // Builds the nesting from the outside in: the panel holds the choice row, the statistics group and
-// the button bar, and the group holds the field row above the three lists. Needs soort, but no
+// the button row, and the group holds the field row above the three lists. The button row holds
+// Copy and, at its right, the standard button bar with OK. Needs soort, but no
 // applikatie.
 void StatistiekDialoog::CreateControls()
 {
@@ -198,8 +255,8 @@
         rooster->Add(tekst, 1, wxGROW | wxALL, 3);
         return tekst;
     };
-    maakDatum = veld(_("Generation date :"), ID_STATISTIEKDIALOOG_MAAKDATUM);
-    modDatum = veld(_("Last modified :"), ID_STATISTIEKDIALOOG_MODDATUM);
+    maakDatum = veld(maakDatumLabel(), ID_STATISTIEKDIALOOG_MAAKDATUM);
+    modDatum = veld(modDatumLabel(), ID_STATISTIEKDIALOOG_MODDATUM);
     aantal = veld(wxGetTranslation(soort->aantalLabel), ID_STATISTIEKDIALOOG_AANTAL);
     rij->Add(FromDIP(5), FromDIP(5), 0, wxALL, 2);
     rij->Add(FromDIP(5), FromDIP(5), 0, wxALL, 2);
@@ -222,6 +279,16 @@
         lijstGroep->Add(lijsten[i], 1, wxGROW | wxALL, 3);
     }
 
+    // Copy stands beside the standard bar and not in it: wxStdDialogButtonSizer places only the ids
+    // it knows, and wxID_COPY is not one of them.
+    auto* knoppenRij = new wxBoxSizer(wxHORIZONTAL);
+    auto* kopieer = new wxButton(paneel, wxID_COPY, _("Copy"));
+    // The controls are read at the click, so the text is that of the entry shown at that moment.
+    kopieer->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { kopieerStatistiek(*this, *soort); });
+    // Greyed until a fill shows an entry; without an applikatie it stays so.
+    kopieer->Disable();
+    knoppenRij->Add(kopieer, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
+
     auto* knoppenBalk = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(paneel, wxID_OK, _("OK"));
     // Enter presses this button. No handler is needed in the event table: wxDialog itself closes
@@ -229,7 +296,8 @@
     ok->SetDefault();
     knoppenBalk->AddButton(ok);
     knoppenBalk->Realize();
-    paneelSizer->Add(knoppenBalk, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
+    knoppenRij->Add(knoppenBalk, 0, wxALIGN_CENTER_VERTICAL);
+    paneelSizer->Add(knoppenRij, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
 }
 
 wxBitmap StatistiekDialoog::GetBitmapResource(const wxString& naam)
@@ -310,6 +378,10 @@
         if (!gegevens.lijsten[i].empty())
             lijsten[i]->Append(gegevens.lijsten[i]);
     }
+    // Without an entry there would be only captions to copy. No member points at the button, so it
+    // is looked up by its id.
+    if (wxWindow* kopieer = paneel->FindWindow(wxID_COPY))
+        kopieer->Enable(!label.empty());
     // Places the controls again for the new picture size; the dialog itself keeps its size.
     paneel->Layout();
 }
